The random close-and-reopen test always runs with seed 1 and exactly 50 steps, so it walks the same order of opens and closes every time. Trying another order, or a longer run, means changing the source. When it does fail, the output gives only the step number, not what was opened and closed before or where the living instances stood.

Let the environment variables `INSTANCES_SEED` and `INSTANCES_STEPS` choose both, and reject values that are not positive whole numbers. A failure should show the seed, the steps so far and each living instance's state. Without the variables, the run must stay as it is.

The test exists to find interleavings of closing and opening that nobody thought of, but it draws them from `std::mt19937 random(1)` and its loop stops at `step <= 50`. The generator is deterministic, so each run picks the same decisions: the same choice of opening or closing, the same positions in `living`, the same short waits. What varies from run to run is only the timing of the threads. That makes a good regression test and a poor search tool, because looking further means altering the source and rebuilding.

The second weakness is what a failure says. The only trace is `step N`, and the settling assertion adds the fixed text "every instance on a unit of its own". A reader learns neither which instances were alive, nor which of them lacked a unit, nor what order of steps led there. Since the number of random draws depends on the branch taken, working that order out by hand from the seed is tedious.

I want the defaults untouched. With neither variable set, the seed is 1 and the count is 50, and the draws happen in the same places and in the same order as before. Recording the history draws nothing from `random`, so the default sequence of decisions is the same one.

The environment is the natural channel here. The program's test support already takes a setting from an environment variable, and a test body has no access to command-line arguments of its own. Drawing a fresh seed on every run would be the obvious alternative, but an ordinary run could then fail on one machine and pass on the next for reasons unrelated to the change being tested. A fixed default with an explicit override keeps ordinary runs repeatable and leaves exploration to whoever asks for it.

A mistyped value must not quietly fall back to the default, or someone would believe they had tried a new order when they had repeated the old one. `numberFromEnvironment` therefore returns the fallback only when the variable is unset, and 0 when the text is anything other than one to nine digits. Two `ASSERT_GT` checks turn that 0 into a failure that names the variable and the accepted range. Nine digits always fit in an `int`, so `std::stoi` cannot overflow, and an empty value, a minus sign or a trailing letter is refused before the conversion.

As an example, take `INSTANCES_SEED=7` and `INSTANCES_STEPS=12`. The present lines never look at either variable, so they run 50 steps from seed 1. The new lines seed the generator with 7 and run 12 steps. With `INSTANCES_STEPS=abc`, the present lines again run 50 steps, whereas the new ones stop with the message that the value is a whole number from 1 to 999999999.

A free step count raises one edge case. The full wait of 40000 ms happens on every fifth step, which covers step 50 but would miss step 12: such a run would end after a short random wait, without asking whether every instance came to run. I extend the condition so that the last step settles fully as well. In the 12-step example, the full waits come at steps 5, 10 and 12. At 50 steps the extra condition adds nothing, because 50 is already a multiple of five.

For the history I keep one string with a line per step, such as `3: open 2 open 3` or `4: close 1`. An instance's number has to be read before `close(*at)`, since the processor is destroyed there and the pointer must not be used afterwards. For a newly opened instance I read the number right after `open()`; the number is probably settled during construction, as other tests in the program compare roles at that point. The history goes into a second `SCOPED_TRACE` placed after the action, so both assertions that follow carry it, while the first trace now names the seed as well and also covers a failure raised inside `close`.

The history shows how the run got there but not how it stands at the moment of failure. `standings` adds that: for each living instance its number, the address of its unit or the fact that it has none, and whether it is running. I stream it into both the settling assertion and the clash assertion. Streamed values are evaluated only when the assertion fails, so a passing run does not pay for it. The state is read just after the wait, so it can differ slightly from the moment at which a clash was recorded; the text in `firstClash` remains the authority on the clash itself.

No check becomes weaker: the 40-second bound, the comparison of `firstClash` with an empty string and the limit of three living instances all stay. The test's name still says fifty, which remains true of the default, and its comment now explains the two variables. A seed also cannot promise an exact replay, because thread timing stays outside its control, and that is one more reason to print the history with the failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -448,6 +449,33 @@
     g->alertOpen = false;
 }
 
+// A whole number from 1 up out of the environment: the fallback when the variable is not set,
+// 0 when its text is no such number (or has more than nine digits).
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string text(set);
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Where each living instance stands, a line each, for the message of a failure.
+std::string standings(const std::vector<MorvaneProcessor*>& living)
+{
+    std::string text;
+    for (auto* p : living)
+    {
+        const auto* g = p->getGlobalData();
+        text += "\n  number " + std::to_string(numberOf(p));
+        text += g->connected.load() ? " on unit " + g->deviceIp.get() : std::string(" without a unit");
+        text += p->isRunning() ? ", running" : ", not running";
+    }
+    return text;
+}
+
 // Numbers and units of the living instances, each at most once; the text names a clash.
 std::string clash(const std::vector<MorvaneProcessor*>& living)
 {
@@ -467,11 +495,17 @@
 
 // Instances closed and opened (one or two at once) in random order, 50 times, one unit more
 // than the most instances alive, often before the last step has settled: no two living instances ever
-// share a number or a unit, and after every fifth step each runs on a unit of its own.
+// share a number or a unit, and after every fifth step and the last each runs on a unit of its own.
+// INSTANCES_SEED in the environment chooses another order, INSTANCES_STEPS another number of steps.
 TEST_F(Instances, FiftyRandomClosesAndReopensNeverShareANumberOrAUnit)
 {
+    const int seed = numberFromEnvironment("INSTANCES_SEED", 1);
+    const int steps = numberFromEnvironment("INSTANCES_STEPS", 50);
+    ASSERT_GT(seed, 0) << "INSTANCES_SEED must be a whole number from 1 to 999999999";
+    ASSERT_GT(steps, 0) << "INSTANCES_STEPS must be a whole number from 1 to 999999999";
     startUnits(4);
-    std::mt19937 random(1);
+    std::mt19937 random((unsigned)seed);
+    std::string history; // what each step did, by instance numbers
     std::vector<MorvaneProcessor*> living;
     std::string firstClash;
     const auto settle = [&](int timeoutMs)
@@ -487,27 +521,34 @@
             },
             timeoutMs);
     };
-    for (int step = 1; step <= 50; ++step)
-    {
-        SCOPED_TRACE("step " + std::to_string(step));
+    for (int step = 1; step <= steps; ++step)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+        history += "\n  " + std::to_string(step) + ":";
         const bool opening = living.empty() || (living.size() < 3 && random() % 2 == 0);
         if (opening)
         {
             // Now and then two at once, as a host that loads a session does.
             living.push_back(open());
+            history += " open " + std::to_string(numberOf(living.back()));
             if (living.size() < 3 && random() % 2 == 0)
+            {
                 living.push_back(open());
+                history += " open " + std::to_string(numberOf(living.back()));
+            }
         }
         else
         {
             const auto at = living.begin() + (long)(random() % living.size());
+            history += " close " + std::to_string(numberOf(*at));
             close(*at);
             living.erase(at);
         }
-        if (step % 5 == 0)
-            ASSERT_TRUE(settle(40000)) << "every instance on a unit of its own";
+        SCOPED_TRACE("steps so far:" + history);
+        if (step % 5 == 0 || step == steps)
+            ASSERT_TRUE(settle(40000)) << "every instance on a unit of its own" << standings(living);
         else
             settle((int)(random() % 400));
-        ASSERT_EQ(firstClash, "");
-    }
-}
+        ASSERT_EQ(firstClash, "") << standings(living);
+    }
+}
